The memory-card tests pin the contents of a newly created card for the 8 MB size alone, the one a missing or empty card file turns into. The component also creates cards of 16, 32 and 64 MB, and a wrong length or sector count there would go unnoticed. Please cover creation for all four sizes: the file holds nothing but 0xff at the right length, the creation is logged with the card's path, and the opened card reports the matching sector count and is readable and writable up to its last byte, but not readable beyond it.

The present creation check covers a missing file and an empty file. Opening the component turns both into new cards, and the test compares each with a reference of 8650752 bytes of 0xff. That pins the 8 MB card well, but the length is a literal and no other size reaches the comparison. The program's McdFile.h declares CreateCardFile with a size in megabytes and documents 8, 16, 32 and 64 as its sizes, so three of the four sizes rest on arithmetic that this check does not touch.

The expected length follows from the 8 MB card. mcdNewCardSize is 8650752 bytes, and an eighth of it is 1081344 bytes, which is 128 erase blocks of 8448 bytes or 2048 sectors of 528 bytes. A 16 MB card must therefore be 17301504 bytes long with 32768 sectors, and a 64 MB card 69206016 bytes long with 131072 sectors. I derive the byte length from mcdNewCardSize but write the 2048 sectors per megabyte as a number, so that the sector check does not simply repeat the constant behind the length.

The sector count deserves its own check because of its range. The 16384 sectors of an 8 MB card fit in 16 bits, and so do the 32768 of a 16 MB card. At 32 MB the count is 65536 and at 64 MB it is 131072, and both become 0 if anything on the way narrows them to u16. The present check cannot reveal such a mistake, while the larger sizes do so at once.

The existing comparison is the right one for the new sizes too. cmp returns 0 only when length and content both match, so a card with one block too few fails just like one with a stray byte. Copying the reference and the cmp command into a second test would be awkward, so I move them into a fixture helper, ExpectErasedFile, which takes the path and the expected size. The missing-or-empty test then calls it twice with 8650752 and checks exactly what it checks today. A failure also names the file, because the path goes into the message.

The new test opens four cards one after another, and the PS1 test already does something similar with three files. There the loop closes the card, deletes the instance and sets card to null by hand, while TearDown carries out the close and the delete on its own. A third copy of that sequence is one too many, because forgetting the null leaves TearDown working on a deleted instance. A Close helper holds the sequence in its proper order, and TearDown and both loops use it. The comment on card, which tells a test to reset the pointer itself, has to change to say that Close does so.

TearDown must still tolerate a card that a test has closed directly through card->close without deleting it. That case keeps its behaviour: card is not null, so Close runs, closes it a second time and deletes the instance. A test that goes through the helper leaves null behind, and TearDown then skips the card.

For the log I look only for the card's path and not for the whole sentence. The message for an automatically created card is already pinned with its 8MB text, and the wording for the other sizes is probably the same with another number, but I do not want the test to rest on that guess. The check has to come before Open, because opening logs the slot together with its path, and that line would satisfy the search even if the creation had logged nothing.

On the opened card I check both sides of the boundary. For the 16 MB card, a one-byte read at 17301503 succeeds and gives 0xff, while a one-byte read at 17301504 is refused. A save of 0x5a at the last byte must succeed and read back as 0x5a, since every bit of an erased byte can still be cleared. I read it back through the card, because loading up to 69206016 bytes into a vector only to inspect the last one is wasteful.

Disk space is the remaining cost. The four cards together come to 129761280 bytes, and the reference for the 64 MB card takes another 69206016. The loop therefore deletes each card once it is closed, so the scratch folder holds one card and one reference at a time. The reference keeps its name and is truncated on every call, so it does not pile up either.

I leave out a case for a creation that fails. The header documents a false result when a write or the close fails, but provoking that reliably needs a full disk or a special device, and removing the partial file would then act on that device. What the test should pin down is the result of a successful creation: content, length, logged path, sector count and the last usable address for each of the four sizes.

@@ -37,13 +37,9 @@
 	}
 	void TearDown() override
 	{
+		// This happens before the scratch folder member is destroyed.
 		if (card)
-		{
-			// The card is closed before its instance is deleted, and both happen before the
-			// scratch folder member is destroyed.
-			card->close(card);
-			FileMcd.deleteInstance(card);
-		}
+			Close();
 		SetUp();
 	}
 	// Slot settings for index `slot` pointing at a file of the scratch folder.
@@ -74,9 +70,27 @@
 		out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 	}
 
+	// Closes the card before deleting its instance. After that the test can open another one.
+	void Close()
+	{
+		card->close(card);
+		FileMcd.deleteInstance(card);
+		card = nullptr;
+	}
+	// Expects the file to hold exactly `size` bytes of 0xff.
+	void ExpectErasedFile(const std::string& path, u32 size)
+	{
+		// The reference is made here and compared with the system's cmp, which returns 0 only when
+		// both files have the same length and content, so a card that is too short or too long
+		// fails as well.
+		const std::string reference = dir.Path("reference.bin").string();
+		WriteFile(reference, std::vector<u8>(size, 0xff));
+		EXPECT_EQ(std::system(("cmp -s '" + reference + "' '" + path + "'").c_str()), 0) << path;
+	}
+
 	ScratchDir dir{"mcd"};
-	// Null means nothing is left to close. A test that deletes the instance itself has to set it
-	// back to null, or TearDown would use the deleted instance.
+	// Null means nothing is left to close. Close sets it back to null, so that TearDown does not
+	// use a deleted instance.
 	McdCardApi* card = nullptr;
 };
 
@@ -87,14 +101,9 @@
 	const std::string empty = UseCardFile(1, "Mcd002.ps2");
 	WriteFile(empty, {});
 	Open();
-	// The reference: 8,650,752 bytes of 0xff made here, compared with the system's cmp.
-	const std::string reference = dir.Path("reference.bin").string();
 	// 8,650,752 bytes are 16384 sectors of 528 bytes, each with 512 bytes of data and 16 more.
-	WriteFile(reference, std::vector<u8>(8650752, 0xff));
-	// cmp returns 0 only when both files have the same length and content, so a card that is too
-	// short or too long fails as well.
-	EXPECT_EQ(std::system(("cmp -s '" + reference + "' '" + missing + "'").c_str()), 0);
-	EXPECT_EQ(std::system(("cmp -s '" + reference + "' '" + empty + "'").c_str()), 0);
+	ExpectErasedFile(missing, 8650752);
+	ExpectErasedFile(empty, 8650752);
 	EXPECT_TRUE(ConsoleCapture::Contains(L"(FileMcd) Creating new 8MB memory card: " + dir.WxPath("Mcd001.ps2")));
 	EXPECT_TRUE(card->present(0, 0));
 	EXPECT_TRUE(card->present(1, 0));
@@ -103,6 +112,40 @@
 	EXPECT_EQ(info.sectorSize, 512);
 	EXPECT_EQ(info.eraseBlockSize, 16);
 	EXPECT_EQ(info.mcdSizeInSectors, 16384u);
+}
+
+// Every megabyte takes an eighth of the 8 MB card's length: 128 erase blocks, or 2048 sectors.
+TEST_F(McdFileTest, CreatedCardsOpenAtTheirFullSize)
+{
+	ConsoleCapture capture;
+	for (const u32 megabytes : {8u, 16u, 32u, 64u})
+	{
+		SCOPED_TRACE(::testing::Message() << megabytes << " MB");
+		const std::string name = "new-" + std::to_string(megabytes) + ".ps2";
+		const std::string path = UseCardFile(0, name);
+		const u32 size = megabytes * (mcdNewCardSize / 8);
+		ASSERT_TRUE(CreateCardFile(dir.WxPath(name), megabytes));
+		// Checked before Open, which logs the slot's path as well.
+		EXPECT_TRUE(ConsoleCapture::Contains(dir.WxPath(name)));
+		ExpectErasedFile(path, size);
+		Open();
+		CardSizeInfo info{};
+		card->sizeInfo(0, 0, &info);
+		// From 32 MB on the count no longer fits in 16 bits.
+		EXPECT_EQ(info.mcdSizeInSectors, megabytes * 2048);
+		u8 last = 0;
+		EXPECT_FALSE(card->read(0, 0, &last, size, 1));
+		last = 0;
+		EXPECT_TRUE(card->read(0, 0, &last, size - 1, 1));
+		EXPECT_EQ(last, 0xff);
+		const u8 data = 0x5a;
+		EXPECT_TRUE(card->save(0, 0, &data, size - 1, 1));
+		EXPECT_TRUE(card->read(0, 0, &last, size - 1, 1));
+		EXPECT_EQ(last, 0x5a);
+		Close();
+		// The cards are large, so the scratch folder keeps only one at a time.
+		std::filesystem::remove(path);
+	}
 }
 
 TEST_F(McdFileTest, SaveAndsIntoTheCard)
@@ -224,11 +267,8 @@
 		EXPECT_EQ(info.mcdSizeInSectors, c.length / 528);
 		const u8 zero = 0;
 		EXPECT_TRUE(card->save(0, 0, &zero, 1, 1));
-		card->close(card);
-		FileMcd.deleteInstance(card);
-		// The loop opens a new instance for each file; null keeps TearDown from deleting this one
-		// again.
-		card = nullptr;
+		// The loop opens a new instance for each file.
+		Close();
 		// Card address 1 lies at file offset 65 for the 64-byte header, so saves skip the header
 		// just as reads do.
 		EXPECT_EQ(FileBytes(path)[c.header + 1], 0) << c.length;
